A float or double that comes out in engineering notation loses the width and the flags of the caller's directive. "%12e" prints 0.0125 as "12.5 E-3" with no padding, and "%+e" prints it with no plus sign, so a column of such values does not line up. The width and the flags "-", "+", blank and "0" should apply to engineering notation as they do to other numbers, wherever the value is printed: vpr, vpr_into and the default in vin's prompt. The number of decimals stays the notation's own choice, and directives without a width or flags must print as they do now.

The loss happens in write_engineering. It receives only the value, the text and its capacity, and passes them to write_engineering_notation, which has no parameter for a directive either. The caller's width and flags are therefore out of reach once write_floating chooses this path. The ordinary path differs, because write_float_directive is given the directive. The opening comment says that the layout of sign, flags and width is done by the digits' writers, and engineering notation is the one form for which that is not true.

Two branches in write_floating lead there. The first is taken when the value is finite and engineering is set. That covers an exponent conversion, and also a fixed one whose literal text holds an "e", such as "%12.3f feet". The second is taken when a "g" or "G" conversion has produced a text with an exponent letter. In that second case the padded text is already in the buffer and is overwritten by the unpadded notation, so "%12g" lines up for some values in a column and not for others. Both branches need the directive.

With 0.0125 and "%12e", the present code writes "12.5 E-3", which is eight characters, and ignores the twelve that were asked for. With the layout applied, the result has four blanks in front of those eight characters, and "%-12e" puts the four blanks after them. "%+e" gives "+12.5 E-3". For -0.0125 and "%012e", the present text is "-12.5 E-3", and the new one is "-00012.5 E-3", with the zeros between the sign and the mantissa.

I do not want to write the padding rules a second time. printing_format.hpp already declares flag_bits, sign_of and lay_out, and lay_out takes a lead, the digits and the permission to pad with zeros, which is all that this needs. The alternative is to give write_engineering_notation a directive parameter, but that changes its declaration and mixes layout into a function that only finds a mantissa and an exponent. Laying out its finished text keeps the two concerns apart.

lay_out reads the digits while it writes the destination, so the notation goes into a local array first. I give that array number_capacity, the size already used for a number's text, rather than guess a tighter bound for the notation. Whether the value is negative is read from the first character of the written text and not from a comparison with zero, so a minus sign that the writer puts on a negative zero is kept. That sign is then stripped from the digits, and sign_of supplies the lead.

Most calls have neither a width nor flags, and they keep the present direct write into the destination. This leaves their output as it is and spares them the extra array. The precision stays unused, because the notation finds its own decimals; "%12.3e" therefore pads the same mantissa that "%e" shows. The "#" flag has no effect on the text either. I say both in the comment above the new function, since a reader would otherwise expect them to count.

Callers will notice the change in three places. vpr prints the padding and the sign. vin shows its numeric default through print_value with the same specification, so a width given there now pads the default inside the brackets of the prompt. vpr_into can run out of room earlier: a padded text that exceeds the caller's buffer makes lay_out return 0, and that already counts as a text that does not fit, so the result is an empty text and a length of 0. The grouping scope stays 0, so no commas are put into the padded text.

Tests should pin the width on both sides, the plus and blank flags, and zero padding with a negative value. They should do so for an "e" directive, for a "g" directive whose value needs an exponent, and for an "f" directive with an "e" in its literal text. One check should run the float instantiation as well as the double one. A vpr_into call with a buffer that holds the bare notation but not the padded one should return 0. Finally, "%e" and "le" should keep their present bytes, which guards the direct path. Infinities need no new handling here, since both branches require a finite value.

@@ -14,7 +14,8 @@
 //      instead. For a rebuilt fixed-point directive the decimals and the
 //      digits are found in one pass;
 //   3. the layout: the sign, the flags and the width, by the digits'
-//      writers;
+//      writers; for engineering notation, whose writer knows no directive,
+//      by lay_out once the notation is written;
 //   4. digit grouping, for the grouped types' decimal conversions;
 //   5. the label, the literal text around the number and, when the
 //      specification holds a newline that the text written does not (the
@@ -193,8 +194,38 @@
          holds_exponent_letter(format.after);
 }
 
-template <typename Value>
-NumberText write_engineering(Value value, char* text, std::size_t capacity) {
+// Engineering notation laid out as the caller's directive asks: the width
+// and the flags "-", "+", " " and "0" count as for any other number, the
+// zeros standing between the sign and the mantissa. The precision and "#"
+// have no effect, since the notation finds its own decimals. Returns the
+// length, or 0 when the text does not fit in capacity.
+template <typename Value>
+std::size_t lay_out_engineering(Value value, const Directive& directive, unsigned flags, char* text,
+                                std::size_t capacity) {
+  // Written apart first: lay_out reads the digits while it writes text.
+  char plain[number_capacity];
+  std::size_t length = 0;
+  if (write_engineering_notation(value, plain, sizeof plain, length) == 0) {
+    return 0;
+  }
+  std::string_view digits(plain, length);
+  // The sign as written, so that a negative zero keeps its own.
+  const bool negative = digits.front() == '-';
+  if (negative) {
+    digits.remove_prefix(1);
+  }
+  const char sign = sign_of(flags, negative);
+  const std::string_view lead(&sign, sign != '\0' ? 1 : 0);
+  return lay_out(directive, flags, lead, 0, digits, true, text, capacity);
+}
+
+template <typename Value>
+NumberText write_engineering(Value value, const Directive& directive, char* text, std::size_t capacity) {
+  const unsigned flags = flag_bits(directive);
+  if (directive.width >= 0 || flags != 0) {
+    return NumberText{lay_out_engineering(value, directive, flags, text, capacity), 0};
+  }
+  // Nothing to lay out, as usual: written in place.
   std::size_t length = 0;
   const std::size_t mantissa = write_engineering_notation(value, text, capacity, length);
   // The mantissa lies below 1000 as written: three integral digits at
@@ -211,7 +242,7 @@
   const bool engineering =
       route == Route::fewest_fixed ? holds_exponent_letter(format.after) : asks_engineering(format);
   if (finite && engineering) {
-    return write_engineering(value, text, capacity);
+    return write_engineering(value, directive, text, capacity);
   }
   std::size_t length = 0;
   if (route == Route::fewest_fixed) {
@@ -229,7 +260,7 @@
   }
   if (finite && (directive.conversion == 'g' || directive.conversion == 'G') &&
       holds_exponent_letter(std::string_view(text, length))) {
-    return write_engineering(value, text, capacity);
+    return write_engineering(value, directive, text, capacity);
   }
   return NumberText{length, length};
 }
